The board table in this file follows rules that exist only as comments: which indexes each element array has, which elements stand alone, that each Line1 join is horizontal or vertical, and that Shape3 sits behind Image3 at a fixed offset. A mistyped or missing row still compiles, and is noticed only when the game looks for the element or someone sees a crooked board. Please make the build fail, with a message naming the broken rule, when the table departs from any of these or repeats a name and index. The board itself must stay exactly as it is.

The board is one constexpr array of Element rows, and BoardLayout() hands it out as a span. The compiler checks that each row has the right column types, and nothing more. The rules that make the rows a board, such as the numbering of the Label4 units or the place of Shape3 relative to Image3, are written in comments. A comment does not stop anybody from typing a 2 where a 3 belongs.

The consequences of such a slip arrive late. The window passes the table to BuildElements, and elements are fetched from the window by name through BoardElement, which throws a ProgramError reading "board element missing: " followed by the name. So a wrong index compiles cleanly and then stops the game at whatever moment that element is wanted. A wrong coordinate is quieter still, because no name is missing and the element is just drawn in the wrong place.

The table is already constexpr, so every value in it is known during compilation. That makes static_assert the natural tool. The alternative is a check inside BoardLayout() that throws ProgramError, but that would still need a run of the game to show a fault that is fixed in the source, and it would add work and a failure path to a function that only returns a view. I prefer the build to refuse the table, with BoardLayout() left as it is.

Another possibility is to generate the repeated rows from helper functions, so that indexes could not be mistyped. That would give up the main virtue of the table, which is that it reads front to back in stacking order with every number in sight. The Label4 numbering, which skips 2, also shows that the arrays are not uniform enough for that to be clean. Checking the finished rows keeps them readable and leaves every value alone.

The first building block is PositionOf, which returns the place of the first row with a given name and index, or the table's size when there is none. NoRowRepeats follows directly from it: if looking up a row's own name and index finds an earlier place, then two rows share an identity. This matters because a lookup by name can only return one of two elements that are called the same, so the other would never be updated.

For the arrays I want an exact comparison of the index set, not just a count, since a count would accept a row numbered 5 in place of 3. IndexesOf collects the indexes of one name as bits of a quint32. The expected sets are PlayerIndexes, which is 15, SquareIndexes, which is 33554431 for indexes 0 to 24, and UnitIndexes, which is 27 for 0, 1, 3 and 4. The largest index is 24, so 32 bits are enough.

IndexesOf needs one guard. A row of an array that carries NoIndex would shift by -1, and an index of 32 or more would shift past the width of the type. Both would fail to compile anyway, but with an obscure complaint about the shift. Returning 0 instead makes the comparison fail, so the message that names the array appears. A name that is absent altogether also gives 0, and none of the three expected sets is 0.

Take the Label4 row numbered 3 and suppose somebody "corrects" it to 2, which is a tempting tidy-up. Today that compiles, and a lookup of "Label4(3)" would find nothing. With the check, the indexes become 0, 1, 2 and 4, the set is 23 instead of 27, and the build stops with the message that Label4 must be numbered 0, 1, 3 and 4. With the row as it stands, the set is 27 and the assertion holds.

The elements outside the arrays need their own check, because an index set says nothing about a NoIndex row. LoneElements lists their names, and LoneElementsPresent demands a NoIndex row for each. Together with NoRowRepeats this means exactly one such row per name. A misspelled Command1 or Label6 would therefore fail the build too. The price is that a deliberate renaming has to be made in the list as well, which seems fair for names that other code probably relies on.

The joins have a trap of their own, since a Line row uses the width and height columns for X2 and Y2. Line1(24) holds 720, 1200, 720, 1320, which is a vertical line 120 twips long. If the second 720 were typed as 270, the present build would accept it and the join would be drawn slanted. JoinsAreStraight compares whether the X values are equal with whether the Y values are equal, and it requires exactly one of the two to be true.

For the correct Line1(24) the X values match and the Y values differ, so the row passes. With 270 neither pair matches, both comparisons are false, and the check fails. The same test rejects a join whose two ends coincide, because then both comparisons are true. Such a line would have no length, so I count it as a mistake as well.

The shadow rule is stated in the comment above BoardLayout(): Shape3 has Image3's size, sits 120 further right and down, and is drawn behind it. ShadowFollowsPicture checks all three parts. It compares places first, since a later row lies further back, and this also covers either row being absent, so neither is read past the end of the table. Moving the picture and forgetting its shadow then becomes a build error. The 120 gets the name ShadowOffset, so that a change of offset is made knowingly.

The functions are consteval, so they can only run during compilation and leave no work for the running game. The file already relies on using enum, which is C++20, so consteval asks for no newer language version. Besides span, which layout.h already includes, the helpers need only cstddef and string_view from the standard library. The repeat check does one search of the table per row, which is a small amount of work for a compiler at this table's size.

No row changes, so BuildElements receives the same elements in the same order as before. The assertions are themselves the test of the table, and any build exercises them. To be sure that they bite, I would break one row at a time by hand: renumber a Label4, duplicate a Line1 index, bend a join, shift Shape3, and misspell a lone name. Each should stop the build with its own message. I also want the comments beside Line1, Label4 and BoardLayout() to point to the checks, so that whoever edits a row knows where the rule lives.

@@ -1,5 +1,8 @@
 // The board window, front to back: where each element stands and how it looks.
 #include "layouts.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace kiramoku::screens {
 
@@ -33,6 +36,21 @@
 constexpr int PanelBorder = 3;
 constexpr int FieldBorder = 8;
 constexpr int ShadowBorder = 1;
+
+// Shape3 stands this many twips right of Image3 and as many below it.
+constexpr int ShadowOffset = 120;
+
+// The index sets that the element arrays must fill, bit i for index i: one bit per player, one per
+// square, and the numbers 0, 1, 3 and 4 of the Label4 units.
+constexpr int Players = 4;
+constexpr int Squares = 25;
+constexpr quint32 PlayerIndexes = (1u << Players) - 1;
+constexpr quint32 SquareIndexes = (1u << Squares) - 1;
+constexpr quint32 UnitIndexes = 0b11011;
+
+// The elements that belong to no array; each has one NoIndex row.
+constexpr std::string_view LoneElements[] = {"Command1", "Command2", "Command3", "Image3", "Image5",
+                                             "Image6",   "Label1",   "Label6",   "Shape1", "Shape3"};
 
 // The purse unit, written by each Label4 just right of a Label3 purse.
 constexpr const char *Yen = "両";
@@ -46,13 +64,84 @@
 // adds AlignRight to it.
 constexpr unsigned PanelLabel = Framed;
 
+// The checks on the finished table. They run only while this file compiles, so a slip in a row
+// stops the build and costs the game nothing.
+
+// The place of the first row with this name and index, or the table's size when there is none.
+consteval std::size_t PositionOf(std::span<const Element> table, std::string_view name, int index = NoIndex)
+{
+    std::size_t place = 0;
+    while (place < table.size() && (table[place].index != index || name != table[place].name))
+        ++place;
+    return place;
+}
+
+// Whether no two rows share both name and index.
+consteval bool NoRowRepeats(std::span<const Element> table)
+{
+    for (std::size_t place = 0; place < table.size(); ++place) {
+        if (PositionOf(table, table[place].name, table[place].index) != place)
+            return false;
+    }
+    return true;
+}
+
+// Whether every name in LoneElements has its NoIndex row.
+consteval bool LoneElementsPresent(std::span<const Element> table)
+{
+    for (const std::string_view name : LoneElements) {
+        if (PositionOf(table, name) == table.size())
+            return false;
+    }
+    return true;
+}
+
+// The indexes of the rows with this name, bit i for index i. An index without a bit, NoIndex
+// included, makes the result 0, which matches none of the expected sets.
+consteval quint32 IndexesOf(std::span<const Element> table, std::string_view name)
+{
+    quint32 indexes = 0;
+    for (const Element &row : table) {
+        if (name != row.name)
+            continue;
+        if (row.index < 0 || row.index >= 32)
+            return 0;
+        indexes |= 1u << row.index;
+    }
+    return indexes;
+}
+
+// Whether every line is horizontal or vertical and has a length. Width and height hold X2 and Y2.
+consteval bool JoinsAreStraight(std::span<const Element> table)
+{
+    for (const Element &row : table) {
+        if (row.kind == Line && (row.left == row.width) == (row.top == row.height))
+            return false;
+    }
+    return true;
+}
+
+// Whether Shape3 lies behind Image3, with its size and ShadowOffset further right and down.
+consteval bool ShadowFollowsPicture(std::span<const Element> table)
+{
+    const std::size_t picturePlace = PositionOf(table, "Image3");
+    const std::size_t shadowPlace = PositionOf(table, "Shape3");
+    if (shadowPlace == table.size() || picturePlace >= shadowPlace)
+        return false;
+    const Element &picture = table[picturePlace];
+    const Element &shadow = table[shadowPlace];
+    return shadow.width == picture.width && shadow.height == picture.height
+        && shadow.left == picture.left + ShadowOffset && shadow.top == picture.top + ShadowOffset;
+}
+
 // clang-format off
 constexpr Element Board[] = {
 //   kind          name        idx   left   top  width height colour     face    pt                  text               picture                 style                    border
     {Button,       "Command3", NoIndex, 10440, 8040, 3015,  855, LightCyan, Gothic, PanelPoints,        "双六を止める",    "quit-master.svg",      Plain,                   0},
     {Button,       "Command2", NoIndex, 3600, 7440,  1215,  975, Red,       Gothic, ButtonPoints,       "さいころをとめる", nullptr,                Disabled,                0},
     {Button,       "Command1", NoIndex, 2280, 7440,  1215,  975, LightCyan, Gothic, ButtonPoints,       "さいころをふる",  nullptr,                Plain,                   0},
-    // The joins of the ring: Line1(i) runs from square i to the next; X1, Y1, X2, Y2.
+    // The joins of the ring: Line1(i) runs from square i to the next; X1, Y1, X2, Y2. Each is horizontal or vertical,
+    // which JoinsAreStraight checks.
     {Line,         "Line1",    24,    720, 1200,   720, 1320, 0, Default, 0, nullptr, nullptr, Plain, LineWidth},
     {Line,         "Line1",    23,   1200, 1800,  1320, 1800, 0, Default, 0, nullptr, nullptr, Plain, LineWidth},
     {Line,         "Line1",    22,   3480, 2040,  3600, 2040, 0, Default, 0, nullptr, nullptr, Plain, LineWidth},
@@ -95,7 +184,7 @@
     {Label,        "Label3",    3,   11040, 6480, 1305,  300, White,     Gothic, PanelPoints,         nullptr,           nullptr,                PanelLabel | AlignRight, 0},
     {Label,        "Label3",    2,   11040, 4560, 1305,  300, White,     Gothic, PanelPoints,         nullptr,           nullptr,                PanelLabel | AlignRight, 0},
     {Label,        "Label3",    1,   11040, 2640, 1305,  300, White,     Gothic, PanelPoints,         nullptr,           nullptr,                PanelLabel | AlignRight, 0},
-    // The unit "両" of each purse; the labels are numbered 0, 1, 3, 4 (no 2).
+    // The unit "両" of each purse; the labels are numbered 0, 1, 3, 4 (no 2), as UnitIndexes demands.
     {Label,        "Label4",    4,   12360, 6480,  270,  240, Transparent, Gothic, PanelPoints,       Yen,               nullptr,                SizedToText,             0},
     {Label,        "Label4",    3,   12360, 4560,  270,  240, Transparent, Gothic, PanelPoints,       Yen,               nullptr,                SizedToText,             0},
     {Label,        "Label4",    1,   12360, 2640,  270,  240, Transparent, Gothic, PanelPoints,       Yen,               nullptr,                SizedToText,             0},
@@ -144,6 +233,20 @@
     {Shape,        "Shape1",   NoIndex,  120,  120, 9975, 6735, Peach,     Default, 0,                  nullptr,           nullptr,                Plain,                   FieldBorder},
 };
 // clang-format on
+
+static_assert(NoRowRepeats(Board), "two board rows share a name and index");
+static_assert(LoneElementsPresent(Board), "an element of LoneElements has no NoIndex row");
+static_assert(IndexesOf(Board, "Label2") == PlayerIndexes, "Label2 must have one row per player");
+static_assert(IndexesOf(Board, "Label3") == PlayerIndexes, "Label3 must have one row per player");
+static_assert(IndexesOf(Board, "Label5") == PlayerIndexes, "Label5 must have one row per player");
+static_assert(IndexesOf(Board, "Image2") == PlayerIndexes, "Image2 must have one row per player");
+static_assert(IndexesOf(Board, "Image4") == PlayerIndexes, "Image4 must have one row per player");
+static_assert(IndexesOf(Board, "Shape2") == PlayerIndexes, "Shape2 must have one row per player");
+static_assert(IndexesOf(Board, "Label4") == UnitIndexes, "Label4 must be numbered 0, 1, 3 and 4");
+static_assert(IndexesOf(Board, "Image1") == SquareIndexes, "Image1 must have one row per square");
+static_assert(IndexesOf(Board, "Line1") == SquareIndexes, "Line1 must have one row per square");
+static_assert(JoinsAreStraight(Board), "a Line1 join is slanted or has no length");
+static_assert(ShadowFollowsPicture(Board), "Shape3 must lie behind Image3 at ShadowOffset");
 }  // namespace
 
 // Each row names an element by name and index. NoIndex rows stand alone, while indexed rows repeat
@@ -151,7 +254,8 @@
 // Shape2 appear once for each of players 0 to 3. Image1 squares and Line1 joins each run from 0 to
 // 24. Square rows carry zero for left and top, since their corners come from the square table.
 // Shape3 has Image3's size and sits 120 further right and down, drawn behind it because rows run
-// front to back.
+// front to back. The static_asserts below the table check the names, the indexes, the joins and this
+// shadow, so a row that breaks one of those rules stops the build.
 std::span<const Element> BoardLayout()
 {
     // The span views the static array, so the elements stay valid for the whole run, and callers
